The analytics benchmarks all share one main window, so a figure depends on what ran before it. The second and third repetitions of the ids reply read into a window that already holds those ids.

There is also no figure for reading the API statistics reply itself, and its entries all fall on a single day, so the cost of a longer period is unknown.

Each run should start from its own window, with start-up work and its own data prepared outside the timing. Please add figures for reading API statistics and refreshing their page over one and several days. A failed preparatory reply should be reported.

I start from what the figures mean today. `main` builds one `Window`, stores its address in `g_window`, and hands control to `runBenchmarksInBothZones`. Each of the three benchmarks then takes `Window &w = *g_window`. Whatever one benchmark reads into the window is therefore still there when the next one begins.

`BM_ApiIdsReply` suffers most. It is registered with one iteration and three repetitions, first for 2000 users and then for 20000. Only the first repetition at 2000 can meet a window without ids. The second and third read the same 2000 ids again, and the first repetition at 20000 begins with 2000 ids probably already known. The benchmark is meant to stand for a setup load, which is a first read, yet most of its repetitions measure a merge into existing data.

The second gap is in the API statistics. `apiReply` computes one `date`, `firstDay.addDays(1)`, and gives it to every entry. The reply is read in `BM_ApiSelectionRestore` before the timing starts, so its reading cost never appears in a figure. Nothing shows how that cost, or the cost of the page, grows when the same interface calls are spread over more days.

The two problems belong together. A benchmark for reading a statistics reply only makes sense when the window holds no statistics yet, and a shared window gives that at most once. I could try to empty the window's collections between runs, but that needs knowledge of every place where the window keeps something, and a forgotten one would distort the figures silently. Letting each benchmark function own a local `Window` is simpler. With a fixed iteration count the library should call the function once per repetition, so every repetition gets a new window, and both its construction and its destruction lie outside the timed loop.

A fresh window brings a cost of its own. `BM_ApiIdsReply` calls `QCoreApplication::processEvents()` inside the loop, and a newly built main window may have start-up events waiting. With the shared window those could only fall into the first repetition, but now they would fall into all of them. I therefore process events once after `setUsers` and before the loop. The order matters, because the click table then already points at valid users, just as it does when the loop processes events today.

Closing windows repeatedly also makes member order in `Window` worth correcting. `users` is declared after `window`, so it is destroyed first, while `clicks().users` still points at it. I declare `users` first so that it outlives the window. I know of no read through that pointer during destruction, but the safe order costs nothing. The main window should support being built several times in one process, since tests build their own, and this still has to be confirmed by running the whole set.

For the longer period, `apiReply` takes a number of days and repeats the same entries for each of them. The app, user, method and request type of entry `e` do not depend on the day. The remembered keys in `BM_ApiSelectionRestore` are built from just those four ids, so the table should show `rows` rows however many days there are. That lets the existing row count check serve the new runs too. The alternative of giving each day different keys would change the table size along with the period, and the two effects could not be told apart.

The window's period has to follow the reply. `setPeriod(days)` sets the start to `firstDay` and the end to `firstDay.addDays(days + 1)`, while the current time stays at noon on the day after `firstDay`. For one day this gives exactly the three values the constructor assigns now, so the existing benchmarks keep their period.

Concretely, `apiReply(2000)` today gives 2000 entries, all dated 2026-03-02, inside a period that ends at midnight on 2026-03-03. With the new lines, `apiReply(2000, 1)` gives the same entries. `apiReply(2000, 10)` gives 20000 entries dated 2026-03-02 to 2026-03-11, and the period ends at midnight on 2026-03-12. Entry 1999 has `UserId` 285 on each of those days, because 1999 / 7 is 285 in integer division.

A window of its own also means that `BM_ApiSelectionRestore` no longer inherits names from `BM_ApiIdsReply`. I load the ids explicitly, for `rows / 7 + 1` users, which is 286 for 2000 rows and covers the highest `UserId`. Ids of 0 stay without a name, as they do now, because `idsReply` counts from 1. The API runs thus see as many users as their rows need, whichever benchmarks are filtered in. The same helper serves `BM_ClicksSelectionRestore`, which today ignores the result of `read(idsReply(users))`. A failure there would surface only as a wrong table later, so it now stops the run with its own message.

I keep reading and refreshing apart. `BM_ApiReply` times only `read`, then refreshes the page after the loop and checks the row count, so the check does not enter the figure. It runs a single iteration per repetition, because a second iteration would read into a filled window. If the window's reader already refreshes the page on its own, that share is part of the reply figure, which is what a user waits for anyway. `BM_ApiPeriodRefresh` reuses `timeSelectionRestore` with no remembered rows, so it measures the refresh just as the existing runs with a `kept` of 0 do, and can be compared with them.

For the sizes I take 2000 rows over 1, 10 and 30 days, plus 20000 rows over one day. The pair of 2000 rows over 10 days and 20000 rows over one day holds 20000 entries each time, so it separates the cost of more entries from the cost of more table rows. Combining 20000 rows with 30 days would mean a reply of 600000 entries, which makes every run heavy without answering a new question. The arguments carry names, because the second argument means days here and remembered rows in the restore runs. For the same reason the comment on those restore arguments moves from above `timeSelectionRestore` to the function that sets them.

The checks that should hold are the ones inside the benchmarks. Each reply must be read, the API table must show exactly `rows` rows after any number of days, and the restore must still select `kept` rows. It is also worth running a single benchmark through the filter and comparing its counters with those from the full set, because they should now agree. Existing figures may shift, mainly for the ids reply, since its repetitions now all measure a first read.

@@ -1,8 +1,11 @@
-// The analytics pages of the main window at an organisation's size (Arg:
-// users, or table rows): the API-ids reply of an administrator's setup load
-// with as many users in the store, and the selection restore of the API and
+// The analytics pages of the main window at an organisation's size (first
+// Arg: users, or table rows): the API-ids reply of an administrator's setup
+// load with as many users in the store; the selection restore of the API and
 // click tables after a refresh with 100 remembered rows, beside the same
-// refresh with none.
+// refresh with none; and the API statistics reply and the refresh of its page
+// with the same rows on one day or on each of several.
+// Every run opens a window of its own, outside the timing, so no figure
+// depends on what ran before it.
 #include "analyticstestaccess.h"
 #include "benchclientconfig.h"
 #include "benchzones.h"
@@ -21,11 +24,13 @@
 
 const QDate firstDay(2026, 3, 1);
 
+// A main window without any statistics, for one run.
 struct Window
 {
+    // Outlives the window, whose click table points at it.
+    Users users;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<AnalyticsTestAccess> access;
-    Users users;
 
     Window()
     {
@@ -35,8 +40,15 @@
         MainWindowTestAccess main(*window);
         main.requestTimer().stop();
         main.setStore(new SettingsDialog(window.get(), &main.authentication(), QString(), false), 1);
+        setPeriod(1);
+    }
+
+    // The shown period: firstDay, which stays empty, and the `days` days
+    // after it, which apiReply() fills.
+    void setPeriod(int days)
+    {
         access->from() = QDateTime(firstDay, QTime(0, 0));
-        access->till() = QDateTime(firstDay.addDays(2), QTime(0, 0));
+        access->till() = QDateTime(firstDay.addDays(days + 1), QTime(0, 0));
         access->current() = QDateTime(firstDay.addDays(1), QTime(12, 0));
     }
 
@@ -49,8 +61,6 @@
         access->clicks().users = &users;
     }
 };
-
-Window *g_window = nullptr;
 
 QByteArray idsReply(int users)
 {
@@ -68,12 +78,22 @@
     return xml + "</StatisticsApiIds></StatisticsApiIdsGet></QuorvaneReply>";
 }
 
+// Puts `users` users into the store and reads their ids reply; false when
+// the reply was not read.
+bool loadIds(Window &w, int users)
+{
+    w.setUsers(users);
+    return w.access->read(idsReply(users));
+}
+
 void BM_ApiIdsReply(benchmark::State &state)
 {
-    Window &w = *g_window;
+    Window w;
     int const users = int(state.range(0));
     w.setUsers(users);
     QByteArray const reply = idsReply(users);
+    // What a new window still has to do is not the reply's share.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         if (!w.access->read(reply)) {
             state.SkipWithError("the reply was not read");
@@ -84,21 +104,32 @@
     state.counters["rows"] = w.access->clicksProxy().rowCount();
 }
 
-// One day of interface entries, each of its own key: as many table rows.
-QByteArray apiReply(int rows)
+// Interface entries of `days` days. Within a day each has its own key, and
+// every day repeats the same keys: `rows` table rows for any number of days.
+QByteArray apiReply(int rows, int days)
 {
     QByteArray xml = "<QuorvaneReply><StatisticsApiGet><StatisticsApi>";
-    QByteArray const date = firstDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    for (int e = 0; e < rows; ++e)
-        xml += "<StatisticsApiEntry Date=\"" + date + "\" AppId=\"" + QByteArray::number(e % 7) + "\" UserId=\""
-            + QByteArray::number(e / 7) + "\" MethodId=\"" + QByteArray::number(e % 40) + "\" RequestTypeId=\""
-            + QByteArray::number(e % 3) + "\" Count=\"" + QByteArray::number(e % 97 + 1) + "\" TimingAvg=\"12.5\"/>";
+    for (int d = 1; d <= days; ++d) {
+        QByteArray const date = firstDay.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        for (int e = 0; e < rows; ++e)
+            xml += "<StatisticsApiEntry Date=\"" + date + "\" AppId=\"" + QByteArray::number(e % 7) + "\" UserId=\""
+                + QByteArray::number(e / 7) + "\" MethodId=\"" + QByteArray::number(e % 40) + "\" RequestTypeId=\""
+                + QByteArray::number(e % 3) + "\" Count=\"" + QByteArray::number(e % 97 + 1)
+                + "\" TimingAvg=\"12.5\"/>";
+    }
     return xml + "</StatisticsApi></StatisticsApiGet></QuorvaneReply>";
 }
 
-// The page after a refresh: sort, restore the remembered rows, replot.
-// Args: table rows, remembered rows (0 gives the refresh without a restore
-// in the same run; the difference is the restore's share).
+// Makes the window ready for apiReply(rows, days): its days are the shown
+// period, no row is remembered and its ids have names (but for the Id 0).
+// False when the ids were not read.
+bool prepareApi(Window &w, int rows, int days)
+{
+    w.setPeriod(days);
+    w.access->apiKeys().clear();
+    return loadIds(w, rows / 7 + 1);
+}
+
 // Times the refresh of one page with `keys` remembered: the selection is
 // cleared unseen, the keys put back and the page rebuilt. Stops when the
 // table does not show `rows` or the restore does not select one row a key.
@@ -124,11 +155,10 @@
 
 void BM_ApiSelectionRestore(benchmark::State &state)
 {
-    Window &w = *g_window;
+    Window w;
     int const rows = int(state.range(0));
     int const kept = int(state.range(1));
-    w.access->apiKeys().clear();
-    if (!w.access->read(apiReply(rows))) {
+    if (!prepareApi(w, rows, 1) || !w.access->read(apiReply(rows, 1))) {
         state.SkipWithError("the reply was not read");
         return;
     }
@@ -143,13 +173,56 @@
     });
 }
 
+// The statistics reply read into a window that has none yet: one iteration
+// a run, as a second would find the entries of the first.
+void BM_ApiReply(benchmark::State &state)
+{
+    Window w;
+    int const rows = int(state.range(0));
+    int const days = int(state.range(1));
+    if (!prepareApi(w, rows, days)) {
+        state.SkipWithError("the ids reply was not read");
+        return;
+    }
+    QByteArray const reply = apiReply(rows, days);
+    for (auto _ : state) {
+        if (!w.access->read(reply)) {
+            state.SkipWithError("the reply was not read");
+            return;
+        }
+    }
+    // The refreshed table tells whether the entries arrived.
+    w.access->apiUpdateGui();
+    if (w.access->apiProxy().rowCount() != rows)
+        state.SkipWithError("the table does not show the rows of the reply");
+    state.counters["entries"] = double(rows) * days;
+}
+
+// The refresh of the API page alone, with nothing remembered, by the days
+// its rows are summed over.
+void BM_ApiPeriodRefresh(benchmark::State &state)
+{
+    Window w;
+    int const rows = int(state.range(0));
+    int const days = int(state.range(1));
+    if (!prepareApi(w, rows, days) || !w.access->read(apiReply(rows, days))) {
+        state.SkipWithError("the replies were not read");
+        return;
+    }
+    timeSelectionRestore(state, w.access->ui().m_analyticsApiTableView, w.access->apiProxy(), rows, 0,
+                         [&] { w.access->apiUpdateGui(); });
+    state.counters["entries"] = double(rows) * days;
+}
+
 void BM_ClicksSelectionRestore(benchmark::State &state)
 {
-    Window &w = *g_window;
+    Window w;
     int const users = int(state.range(0));
     int const kept = int(state.range(1));
-    w.setUsers(users);
-    w.access->read(idsReply(users));
+    if (!loadIds(w, users)) {
+        state.SkipWithError("the ids reply was not read");
+        return;
+    }
     QStringList names;
     for (int k = 0; k < kept; ++k)
         names << QStringLiteral("user%1").arg(k * (users / kept) + 1);
@@ -159,6 +232,9 @@
     });
 }
 
+// The page after a refresh: sort, restore the remembered rows, replot.
+// Args: table rows, remembered rows (0 gives the refresh without a restore;
+// the difference is the restore's share).
 // Both pages' restores run on the same sizes, so their figures compare.
 void selectionRestoreRuns(benchmark::internal::Benchmark *b)
 {
@@ -168,23 +244,29 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Args: table rows, days. 2000 rows on 10 days and 20000 rows on one are as
+// many entries: the difference between them is the table's share.
+void periodRuns(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "days"});
+    for (int days : {1, 10, 30})
+        b->Args({2000, days});
+    b->Args({20000, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApiIdsReply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ApiSelectionRestore)->Apply(selectionRestoreRuns);
 BENCHMARK(BM_ClicksSelectionRestore)->Apply(selectionRestoreRuns);
+BENCHMARK(BM_ApiReply)->Apply(periodRuns)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ApiPeriodRefresh)->Apply(periodRuns)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, QMessageLogContext const &, QString const &) {});
-    int result = 0;
-    {
-        Window window;
-        g_window = &window;
-        result = runBenchmarksInBothZones(argc, argv);
-        g_window = nullptr;
-    }
-    return result;
-}
+    return runBenchmarksInBothZones(argc, argv);
+}
